The client state machine tests say little about stopping: they check that a stopped machine is idle, but not that its current state is told of the stop. Cover that notification, including when the state raises and when stop is asked twice, and check that a stopped machine refuses to be paused or resumed. A slip there could disturb a client program's shutdown.

After `Arreter` in `DemandesControleesParLEtatCourant`, the present checks establish only that `Executer` answers true and that `Demarree` is false. They leave two parts of the contract in `MachineAEtatsClient.h` unchecked at that point. A machine that is not started must raise from `Suspendre` and `Reprendre`, and stopping a started machine must call the current state's `SurDepart` with a null state and swallow its exception. If stopping stopped notifying the state, or did it twice, these expectations would still hold.

For the first part, I extend the existing sequence right after `EXPECT_FALSE(m->Demarree())`, because the machine there has already been started, moved and stopped. That is a different situation from a machine that was never started, and it would catch a pause flag handled without looking at `Demarree`. I check only the exception type, since the point here is the refusal and not its wording.

For the second part, I write a separate test around `Fragile`, whose departure records "départ" in `Journal` and then throws. An ordinary state would show neither the call nor the swallowed exception. I drain the queue until `Fragile` is current, then clear `Journal` before stopping. The clearing matters: the arrival is recorded too, and the machine may also poll the state, which is a separate question. What remains in the journal then comes from the stop alone.

With `Fragile` current and an empty journal, the first `Arreter` must not throw, must leave `Demarree` false and must give a journal of exactly "départ". A second `Arreter` finds the machine already stopped, so the journal must still hold that single entry. A second notification would give two entries and fail. I leave restarting a stopped machine out, because the header does not spell out what becomes of the old current state in that case. Only tests change, so callers of the machine notice nothing.

@@ -234,6 +234,9 @@
   // Once stopped, Executer answers true, like a machine with nothing to do.
   EXPECT_TRUE(m->Executer());
   EXPECT_FALSE(m->Demarree());
+  // A stopped machine refuses to be paused or resumed, like one that was never started.
+  EXPECT_THROW(m->Suspendre(), Exception);
+  EXPECT_THROW(m->Reprendre(), Exception);
 }
 
 TEST_F(MachineAEtatsClient, ExceptionsDesEtatsAvaleesLaTransitionAlieu) {
@@ -248,6 +251,23 @@
   // One arrival and one departure, in that order: a move that throws is not retried, and the state
   // is not polled while others are queued.
   EXPECT_EQ(m->Journal, (std::vector<std::string>{"arrivée", "départ"}));
+}
+
+TEST_F(MachineAEtatsClient, ArretNotifieLEtatCourantUneSeuleFois) {
+  auto* m = Creer<TMachineComplete>();
+  m->Demarrer(nullptr);
+  m->Empiler(m->Fragile);
+  while (!m->File().empty()) m->Executer();
+  ASSERT_EQ(m->EtatCourant(), m->Fragile);
+  // Only what the stop itself records is of interest from here on.
+  m->Journal.clear();
+  // The state is told of its departure, and the exception it raises does not reach the caller.
+  EXPECT_NO_THROW(m->Arreter());
+  EXPECT_FALSE(m->Demarree());
+  EXPECT_EQ(m->Journal, (std::vector<std::string>{"départ"}));
+  // Already stopped: a second stop does not notify the state again.
+  EXPECT_NO_THROW(m->Arreter());
+  EXPECT_EQ(m->Journal, (std::vector<std::string>{"départ"}));
 }
 
 TEST_F(MachineAEtatsClient, TransitionsRetenuesPendantUnOrdreEnAttente) {
